Rework how the event view's market sort looks up markets by name. Today each call builds a tree that holds a second copy of every name it indexes, although the records already own those names. The over/under step also tests the whole tree again for each phrase it tries, and the column bookkeeping for fixed markets is written out four times. We want the names indexed without being copied, prefix lookups that stay within the matching names, and one place that assigns a fixed column. Display order, ladder columns, counts and the treatment of repeated names must stay exactly as they are.

The sort keeps the markets that are not leading ones in a `NameMap`, a `std::map` from `std::string` to `Named`. Each insertion allocates a tree node and copies `marketName` into its key. The same text already sits in the `bfMarket` that the node points to, and that record lives in `result.markets` for longer than the map does. The copy therefore buys nothing.

The way the map is used does not call for a tree either. `sortMarkets` first inserts everything, then `placeMainMarkets` looks names up, and finally the remaining entries are walked in order. No name is inserted after the first lookup and none is removed. A vector that is filled, sorted once and then searched by bisection fits that pattern, with one block of memory instead of one node per market.

The over/under step is the most wasteful part. For each phrase, `std::any_of` runs from `names.begin()` and tests every entry for the prefix until it finds an unplaced match. If a phrase has no match, the whole map is visited. Only afterwards does the loop call `lower_bound`, which could have gone straight to the matching names. With 200 indexed names and the eight phrases of `overUnderPhrases`, an event without over/under markets costs 1600 prefix tests. Bisection over 200 sorted names needs at most eight comparisons per phrase, followed by a single failing prefix test.

There is also repetition that makes the rules harder to read. The match-odds rows, the "to be placed" row, the over/under loop and `placeExact` each set `ladderIndex`, call `raise` with the next column and then call `place`. The argument to `raise` is always the column plus one, but a reader has to confirm that four times, and a new fixed column would mean writing the pair of numbers correctly once more.

I therefore introduce a small `NameIndex` class over a `std::vector<Named>`, where `Named` gains a `std::string_view` of the record's name. It offers `withPrefix`, which returns the range of names that start with a text, and `find`, which returns the entry with exactly that name or null. A `placeInColumn` helper takes over the column bookkeeping. `placeMainMarkets` keeps its shape and its order of steps, so the rules can still be read from top to bottom.

A smaller alternative is to keep the map and change its key to `std::string_view`. That removes the copied text but leaves the node allocations, and the prefix range would still need a helper. Another is a hash table for the exact names, but the prefix rows and the final pass both need sorted order, so a second structure would have to stand beside it. The sorted vector serves all three uses.

Ordering has to match byte for byte, because it decides which market a row of `orderBy` picks and how the remaining markets are displayed. The map compares with `std::less<>` on strings, and the index compares `std::string_view` values with `<`. Both go through the same character traits, so UTF-8 names sort the same way in both.

Repeated names are the case where a plain sort would go wrong. `insert_or_assign` lets a later record replace an earlier one under the same name, so the last record is the one listed. The index has to reproduce this, so `build` uses `std::stable_sort` and then keeps only the final entry of each run of equal names. An unstable sort could keep either record, and `std::unique` would keep the first, which is the wrong one.

As an example, take three indexed markets in catalogue order: "Total Shots" as the first, "First Scorer" as the second and "Total Shots" again as the third. The map ends with "First Scorer" pointing to the second record and "Total Shots" pointing to the third. In the index, the stable sort gives second, first, third, and the compaction drops the first because its neighbour has an equal name. What remains is the second and the third record, the same two in the same order. `marketCount` is taken from `markets` and stays 3 in both versions.

The over/under loop has a detail that I want to preserve. It treats a phrase as used when any matching entry is unplaced, but it then places entries from the start of the range and stops at the first one already placed. An earlier row of `orderBy` could only cause this if its prefix overlapped a phrase, which the tables probably avoid. I keep both conditions anyway: `std::all_of` over the range decides whether to skip the phrase, and it is also true for an empty range, while the placing loop still stops at a placed entry.

A second example covers that step. Suppose the phrase being tried is "Over" and the unplaced names are "Over 1", "Over 2" and "Winner". Today `any_of` finds a match, `lower_bound` lands on "Over 1", and the loop puts "Over 1" and "Over 2" into column 1 and raises `nextLadder` to at least 2. With the index, `withPrefix` returns exactly those two entries and `placeInColumn` with column 1 has the same effect on both, while "Winner" stays unplaced for the final pass.

The "to be placed" row needs care because it is conditional. It moves a market to column 2 only if `ladderIndex` is still 0, so the requested market keeps column 1, yet the market is listed either way. With `placeInColumn` doing the listing as well, the row loop needs a final branch that calls plain `place`. That branch covers a requested "to be placed" market as well as the rows after it, which fix only the display order.

The views add one lifetime rule. A short string may keep its characters inside the `std::string` object, so a view of `marketName` is as sensitive to a moved record as the existing pointer is. The index is created only after `markets` is complete, and nothing in the placing steps touches a name, so both stay valid. I state this beside the fields and where the index is created, and I adjust the comments that speak of the map.

The results must be identical, so tests should pin the results and not the index. Useful cases are two markets with equal names, where the later record is listed once; several over/under markets under one phrase, listed in name order in column 1; a requested "to be placed" market that keeps column 1; and total goals without correct score, which still takes column 3. An empty catalogue list is worth a case too, since every lookup then works on an empty vector.

@@ -1,9 +1,10 @@
 // ovviews::sortMarkets: which catalogue entries of an event the event view
 // lists, in what order, in which ladder column.
 #include <algorithm>
-#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "views/market_views.h"
 #include "views/market_sort.h"
@@ -14,13 +15,14 @@
 
 namespace {
 
-// A record waiting in the name map, and whether it has been placed.
+// A record waiting in the name index, and whether it has been placed.
 struct Named {
-    // Points into the result's `markets`, so that vector must not grow while the map is in use.
+    // Both refer to a record in the result's `markets`, so that vector must not grow and the name
+    // must not change while the index is in use.
+    std::string_view name;
     bfMarket* market;
     bool placed = false;
 };
-using NameMap = std::map<std::string, Named, std::less<>>;
 
 bool isRacingType(int type) { return type == 13 || type == 15 || type == 7 || type == 4339; }
 
@@ -32,6 +34,61 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The records that are placed by name, one per name, in byte order of the names. A sorted vector
+// is enough, because every record is added before the first lookup.
+class NameIndex {
+public:
+    using Iterator = std::vector<Named>::iterator;
+
+    explicit NameIndex(size_t capacity) { mEntries.reserve(capacity); }
+
+    // Call build after the last add; the lookups need the sorted order.
+    void add(bfMarket& market) { mEntries.push_back(Named{market.marketName, &market}); }
+
+    // Of the records with equal names the one added last stays. The sort has to be stable, so that
+    // this one is the last of its run.
+    void build()
+    {
+        std::stable_sort(mEntries.begin(), mEntries.end(),
+                         [](const Named& a, const Named& b) { return a.name < b.name; });
+        auto out = mEntries.begin();
+        for (auto at = mEntries.begin(); at != mEntries.end(); ++at)
+            if (at + 1 == mEntries.end() || (at + 1)->name != at->name)
+                *out++ = *at;
+        mEntries.erase(out, mEntries.end());
+    }
+
+    Iterator begin() { return mEntries.begin(); }
+    Iterator end() { return mEntries.end(); }
+
+    // The entries whose names start with the prefix; they stand together in the sorted order.
+    std::pair<Iterator, Iterator> withPrefix(std::string_view prefix)
+    {
+        const Iterator first = lowerBound(prefix);
+        const Iterator last = std::find_if_not(first, end(), [prefix](const Named& named) {
+            return startsWith(named.name, prefix);
+        });
+        return {first, last};
+    }
+
+    // The entry with exactly this name, or null.
+    Named* find(std::string_view name)
+    {
+        const Iterator found = lowerBound(name);
+        return found != end() && found->name == name ? &*found : nullptr;
+    }
+
+private:
+    Iterator lowerBound(std::string_view text)
+    {
+        return std::lower_bound(
+            begin(), end(), text,
+            [](const Named& named, std::string_view wanted) { return named.name < wanted; });
+    }
+
+    std::vector<Named> mEntries;
+};
 
 // Step 2: the list's sport and, when the requested market is in it, its
 // race (start and parent event).
@@ -101,60 +158,57 @@
 void place(bfMenuGetSportsMarketResult& result, Named& named)
 {
     result.orderedMarkets.push_back(named.market);
-    // Marks the record so that later tables and the final pass over the map do not list it a
+    // Marks the record so that later tables and the final pass over the index do not list it a
     // second time.
     named.placed = true;
 }
 
+// Lists the record in a fixed column, whatever column it had before.
+void placeInColumn(bfMenuGetSportsMarketResult& result, Named& named, int32_t column)
+{
+    named.market->ladderIndex = column;
+    raise(result, column + 1);
+    place(result, named);
+}
+
 // Steps 5 to 8.
-void placeMainMarkets(bfMenuGetSportsMarketResult& result, NameMap& names)
+void placeMainMarkets(bfMenuGetSportsMarketResult& result, NameIndex& names)
 {
     for (size_t row = 0; row < orderBy.size(); ++row) {
-        // The map is sorted, so names with this prefix stand together from lower_bound on. Each
-        // row places at most one market, the first of them in byte order.
-        const auto found = names.lower_bound(orderBy[row]);
-        if (found == names.end() || found->second.placed || !startsWith(found->first, orderBy[row]))
+        // Each row places at most one market, the first in byte order of those with its prefix.
+        const auto [first, last] = names.withPrefix(orderBy[row]);
+        if (first == last || first->placed)
             continue;
-        bfMarket& market = *found->second.market;
         if (row < kMatchOddsRows) {
             // Match odds take column 1 and "to be placed" column 2, unless it is the requested
             // market, which keeps column 1. The rows after that fix only the display order and
             // leave the column to assignColumns.
-            market.ladderIndex = 1;
-            raise(result, 2);
-        } else if (row == kToBePlacedRow && market.ladderIndex == 0) {
-            market.ladderIndex = 2;
-            raise(result, 3);
+            placeInColumn(result, *first, 1);
+        } else if (row == kToBePlacedRow && first->market->ladderIndex == 0) {
+            placeInColumn(result, *first, 2);
+        } else {
+            place(result, *first);
         }
-        place(result, found->second);
     }
 
     // Only the first phrase with an unplaced match is used, and the break below leaves the other
     // phrases untried. Its markets join column 1 in name order.
     for (std::string_view phrase : overUnderPhrases) {
-        const bool used = std::any_of(names.begin(), names.end(), [&](const auto& entry) {
-            return !entry.second.placed && startsWith(entry.first, phrase);
-        });
-        if (!used)
+        const auto [first, last] = names.withPrefix(phrase);
+        // Holds for an empty range too, so a phrase without any match is skipped here.
+        if (std::all_of(first, last, [](const Named& named) { return named.placed; }))
             continue;
-        for (auto at = names.lower_bound(phrase);
-             at != names.end() && !at->second.placed && startsWith(at->first, phrase); ++at) {
-            at->second.market->ladderIndex = 1;
-            raise(result, 2);
-            place(result, at->second);
-        }
+        for (auto at = first; at != last && !at->placed; ++at)
+            placeInColumn(result, *at, 1);
         break;
     }
 
     const auto placeExact = [&](const auto& table, int32_t column) {
         for (std::string_view name : table) {
-            const auto found = names.find(name);
-            if (found == names.end() || found->second.placed)
-                continue;
-            // Set without looking at the old column, unlike the "to be placed" row above.
-            found->second.market->ladderIndex = column;
-            raise(result, column + 1);
-            place(result, found->second);
+            Named* const found = names.find(name);
+            // Placed without looking at the old column, unlike the "to be placed" row above.
+            if (found && !found->placed)
+                placeInColumn(result, *found, column);
         }
     };
     // Total goals alone still take column 3 and raise nextLadder to 4, so column 2 is then passed
@@ -231,21 +285,22 @@
     }
     result.marketCount = static_cast<int32_t>(result.markets.size());
 
-    // `markets` is complete: pointers into it stay valid from here on.
-    NameMap names;
+    // `markets` is complete: pointers into it and views of its names stay valid from here on.
+    NameIndex names(result.markets.size());
     for (bfMarket& market : result.markets) {
-        // Leading markets skip the map and keep the catalogue's order, even with equal names. In
-        // the map a repeated name replaces the earlier record, so the last one is listed.
+        // Leading markets skip the index and keep the catalogue's order, even with equal names. In
+        // the index only the last record of a repeated name stays, so that one is listed.
         if (leadsTheList(market))
             result.orderedMarkets.push_back(&market);
         else
-            names.insert_or_assign(market.marketName, Named{&market});
-    }
+            names.add(market);
+    }
+    names.build();
     placeMainMarkets(result, names);
     // Counted before the remaining markets are added, so it covers the leading and the main
     // markets only.
     const auto placed = static_cast<int32_t>(result.orderedMarkets.size());
-    for (auto& [name, named] : names)
+    for (const Named& named : names)
         if (!named.placed)
             result.orderedMarkets.push_back(named.market);
     // Comes last because columns are handed out in display order, which has to be complete by
